When dibCopyConvert creates the destination for a 16- or 32-bit source whose header also sets clrUsed, the copy can lose the source's colour masks, or gain masks that the source never had. The new Dib should describe its pixels as the source does, otherwise its colours come out wrong.

When dst is null, dibCopyConvert derives the colours argument of dibCreate from dibPalSize(src) / 4. That is right up to 8 bits, where the table is a palette. Above 8 bits, dibCreate treats 3 as a request for colour masks with compression 3, and any other count gives no masks. dibPalSize, however, reports 4 x clrUsed whenever clrUsed is set, whatever the compression is. A count of optional palette colours is therefore mistaken for a statement about masks.

Two inputs show the problem. A plain 16-bit source with clrUsed 3 has a table of 12 bytes, so entries is 3. The new Dib gets compression 3, and the memcpy then writes three palette colours over its masks. Conversely, a 16-bit source with compression 3 and clrUsed 256 has a table of 1024 bytes, so entries is 256. The new Dib has no masks and a dibPalSize of 0, so nothing is copied and 5-6-5 pixels are later read with a default layout. With the new lines the first source gives 0 and stays plain. The second gives 3, and the memcpy copies min(1024, 12) = 12 bytes, which are the three masks at the start of the source's table.

I put the choice in a small helper that looks at the depth first and then, above 8 bits, at dibCompression(src). Correcting the header after dibCreate would be worse, because the block's table size and the position of its pixels already depend on the count passed in. The memcpy can stay as it is, since its std::min already limits the copy to the smaller table.

Sources of up to 8 bits keep the same count, for example 256 for an 8-bit source with clrUsed 0. A 16-bit source with masks and clrUsed 0 still gives 3. Optional palette colours of a deeper source are not carried over, which does not affect its pixels. A test should cover both inputs above at 16 and 32 bits, comparing dibCompression and the result of dibMasks between source and copy, and should check that an 8-bit copy keeps its palette.

@@ -35,6 +35,15 @@
   // The buffer is zeroed first, so an index beyond the source's palette maps to {0,0,0,0}.
   std::memset(out, 0, 1024);
   std::memcpy(out, dibColors(src), static_cast<size_t>(paletteCount(src)) * 4);
+}
+
+// The colour count to give dibCreate so that a copy of `src` gets the same kind of table.
+int tableEntries(const Dib* src) {
+  // For example, an 8-bit source with clrUsed 0 gives 1024 / 4 = 256 entries.
+  if (dibBitCount(src) <= 8) return static_cast<int>(dibPalSize(src) / 4);
+  // Above 8 bits dibCreate takes 3 as a request for masks, while clrUsed only counts optional
+  // palette colours. The compression alone tells whether the source has masks.
+  return dibCompression(src) == DIB_BITFIELDS ? 3 : 0;
 }
 
 // Whether the pixel blocks of two Dibs share any byte.
@@ -140,11 +149,9 @@
     if (!ddRectIsect(&sr, &want, &srcImage)) return dst;
     DibPtr created;
     if (dst == nullptr) {
-      // For example, an 8-bit source with clrUsed 0 gives 1024 / 4 = 256 entries. A 16-bit source
-      // with masks gives 12 / 4 = 3, so the default masks are written and then overwritten by the
-      // source's.
-      int entries = static_cast<int>(dibPalSize(src) / 4);
-      created.reset(dibCreate(sr.w, sr.h, depth, entries, 1));
+      // For a source with masks dibCreate writes the default masks, and the copy below overwrites
+      // them with the source's, which come first in its table.
+      created.reset(dibCreate(sr.w, sr.h, depth, tableEntries(src), 1));
       dst = created.get();
       std::memcpy(dibColors(dst), dibColors(src), std::min(dibPalSize(src), dibPalSize(dst)));
       dstBits = nullptr;
